When a legend text is refused, the message often leaves its author guessing. It says that the title's column "is no number" without repeating what the line holds, calls key 40000 no number although it is merely too large, and reports a key used twice without saying where the earlier block stands. Messages about block lines, the title and body numbers, col lines, misplaced lines, overlong columns and stray units should show the text or limit concerned, so the author can correct the file directly. Which files are accepted must not change, and the present phrases should stay recognisable.

The people who read these messages are those who edit the legend texts by hand, and the message is all they get. Both the viewer's legend list and mkws pass a string for the reason to legend_parse, so the wording probably reaches a screen or a terminal as it is. The parser knows exactly which word it refuses, but in most places it throws that knowledge away and states only the rule.

The clearest case is the title. When number refuses the word after title, the text is "the title's column is no number", whether the word is missing, holds letters or has too many digits. The body line does the same with "the body's row is no number". The author has to open the file, count to the line and work out which of these faults it is.

The key check is worse, because its text can be false. The condition joins two tests, !number(k, v) and v > 32767, under one message. For the line "[check 40000]" the present code answers "key 40000 is no number", which is untrue, since 40000 is a number that exceeds the limit. With the new text the same line gives "key 40000 is no number from 0 to 32767", which is right for both causes and tells the author what to write instead.

I considered splitting that condition into two messages, one for letters and one for size. Naming the range does the same work in one sentence, and it keeps the present phrase at the start. The same holds for the other numbers, where number also refuses an overlong run of digits. I therefore put this wording into one helper, no_number, which takes the name of the place, its greatest value and the word that was found.

A col line packs two numbers into one condition, and the message "a column line gives its text and unit columns" does not say which one failed. For "col 5 x" the new text continues with ": the unit column is no number from 0 to 250, the line has "x"". To get there I take the two words into variables before testing them, in the same order as now, so the text column is still read and judged first. If both are wrong, only the first is reported, which suits a parser that stops at its first fault.

Repeating text from the file needs some care, so a second helper, shown, does it in one place. It puts quotes around the text, because a blank at either end is otherwise impossible to see. That matters for a col line indented by one blank: the test for "col " looks at the very start of the line, so such a line falls through to the message about a text line before the first column. The quoted line then reveals the blank.

A TAB is the other invisible character, and this format uses it between a text and its unit. If somebody writes a TAB instead of a blank after the title's column, as in "title 5<TAB>Legend", the word that reaches number is probably the whole of "5<TAB>Legend", assuming that word splits at blanks alone. Today that yields "the title's column is no number", although the author plainly sees a 5. Spelling the TAB out as <TAB> explains the refusal at once.

Length is the remaining concern, since a line may run on for a long way. shown repeats at most 40 bytes and marks a cut with three dots. The texts are CP932, so cutting at a fixed byte could halve a double-byte character, and plat_cp932_cut exists for that purpose. I call it only when the text exceeds the limit, so a short text passes whole. Replacing the TAB byte by byte is safe because a CP932 trail byte is never a TAB.

Messages may now carry CP932 bytes in more cases than before. This is no new kind of content, because the kind and key messages already copy the author's words unquoted. Whoever displays the reason probably converts it already, but it still has to be checked that both callers do so before the text reaches a terminal.

Block lines have several gaps of their own. A line without its closing bracket is now quoted, except when it ends in a blank or a TAB, where the message says so, because a cut quotation could hide that very end. An empty "[]" presently gives "kind  is none of check, found, member, figure" with a hole in the middle, so a missing kind gets its own sentence. A block without keys now mentions its kind and that it takes one or more keys.

For a repeated key, legend_find already returns the earlier block, and the present code uses only the fact that the pointer is not null. Keeping the pointer lets the message add the kind and file_line of that block. If "check 150" opened a block at line 12 and a later check block lists 150 again, the text becomes "key 150 has a block already, the check block at line 12". The pointer is used before the new block is pushed, so it cannot be left dangling by the vector growing.

The block without columns is reported at its header line, and that stays so. What I add is its kind and first key, so the author can search for the block as well as count lines. Reading keys.front() is safe there, because a header without keys is refused before its block is stored. The lambda becomes three statements, since the single expression would be hard to read with the longer text.

Two messages about column contents also leave out their cause. The row limit counts ?0 and ?1 lines together and starts at the column's from value, so an author who counts rows on one printed page arrives at a smaller number. The message now states both facts. A unit in a column without a unit column is quoted, with the remark that the col line gives 0, which points to the line that probably needs correcting.

No condition is loosened or tightened, so the same files are accepted and the same line is reported for each refusal. Apart from the missing kind, each message keeps its present phrase at the start and continues after it, so a check for that phrase still succeeds, while a comparison with the whole string would not. Tests should pin down the 40000 key, "col 5 x", a TAB after the title's column, the line number for a repeated key, and a double-byte character that straddles the 40-byte cut.

@@ -44,6 +44,36 @@
   f.line = line;
   f.what = what;
   return false;
+}
+
+// The greatest key a block takes: its keys are kept as int16_t.
+constexpr int LAST_KEY = 32767;
+// The most bytes of the file's own text that a message repeats.
+constexpr size_t SHOWN_BYTES = 40;
+
+// Text of the file as a message shows it: in quotes, so that blanks at its ends are seen, each
+// TAB spelled out, and a long text cut between two characters.
+std::string shown(std::string_view s) {
+  const bool cut = s.size() > SHOWN_BYTES;
+  if (cut) s = s.substr(0, plat_cp932_cut(s.data(), s.size(), SHOWN_BYTES));
+  std::string out = "\"";
+  for (const char ch : s) {
+    // A trail byte of CP932 is never a TAB, so no character is broken here.
+    if (ch == '\t')
+      out += "<TAB>";
+    else
+      out += ch;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The message for a word that number refused. It refuses too many digits as well as letters, so
+// the range is named along with what the line has.
+std::string no_number(const std::string& what, int most, std::string_view got) {
+  const std::string rule = what + " is no number from 0 to " + std::to_string(most);
+  if (got.empty()) return rule + ", none is given";
+  return rule + ", the line has " + shown(got);
 }
 
 bool parse(std::string_view text, legend_set& out, parse_fault& why) {
@@ -61,7 +91,12 @@
   };
   // An open block without columns is reported at its own header line, not at the line being read;
   // the check runs at the next header and at the end of the text.
-  auto block_done = [&] { return !(b && b->columns.empty()) || fail(why, b->file_line, "the block has no column"); };
+  auto block_done = [&] {
+    if (!b || !b->columns.empty()) return true;
+    // A stored block has at least one key.
+    const std::string name = b->kind + " " + std::to_string(b->keys.front());
+    return fail(why, b->file_line, "the block has no column: " + name + " stands without a col line");
+  };
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -73,20 +108,31 @@
     if (l.empty() || l[0] == '#') continue;
     if (l[0] == '[') {
       if (!block_done()) return false;
-      if (l.back() != ']') return fail(why, no, "a block line ends with ']'");
+      if (l.back() != ']') {
+        // A blank at the end is named, as a long line is shown without its end.
+        if (l.back() == ' ' || l.back() == '\t')
+          return fail(why, no, "a block line ends with ']', this one with a blank or a TAB");
+        return fail(why, no, "a block line ends with ']', this one is " + shown(l));
+      }
       const std::string_view in = l.substr(1, l.size() - 2);
       size_t p = 0;
       legend_block nb;
       nb.kind = std::string(word(in, p));
+      if (nb.kind.empty())
+        return fail(why, no, "the block line names none of the kinds check, found, member, figure");
       if (nb.kind != "check" && nb.kind != "found" && nb.kind != "member" && nb.kind != "figure")
         return fail(why, no, "kind " + nb.kind + " is none of check, found, member, figure");
       for (std::string_view k = word(in, p); !k.empty(); k = word(in, p)) {
         int v = 0;
-        if (!number(k, v) || v > 32767) return fail(why, no, "key " + std::string(k) + " is no number");
-        if (legend_find(out, nb.kind, v)) return fail(why, no, "key " + std::string(k) + " has a block already");
+        if (!number(k, v) || v > LAST_KEY)
+          return fail(why, no, "key " + std::string(k) + " is no number from 0 to " + std::to_string(LAST_KEY));
+        if (const legend_block* had = legend_find(out, nb.kind, v))
+          return fail(why, no, "key " + std::string(k) + " has a block already, the " + had->kind + " block at line " +
+                                   std::to_string(had->file_line));
         nb.keys.push_back(static_cast<int16_t>(v));
       }
-      if (nb.keys.empty()) return fail(why, no, "the block names no key");
+      if (nb.keys.empty())
+        return fail(why, no, "the block names no key, a " + nb.kind + " block takes one or more");
       nb.file_line = no;
       out.blocks.push_back(std::move(nb));
       // The push may move the blocks, so b is taken anew and c, which pointed into the previous
@@ -95,13 +141,15 @@
       c = nullptr;
       continue;
     }
-    if (!b) return fail(why, no, "a line before the first block");
+    if (!b) return fail(why, no, "a line before the first block: " + shown(l));
     size_t p = 0;
     // Once a column is open, head stays empty and lines starting with title or body are ordinary
     // column text.
     const std::string_view head = c ? std::string_view{} : word(l, p);
     if (!c && head == "title") {
-      if (!number(word(l, p), b->title_col)) return fail(why, no, "the title's column is no number");
+      const std::string_view col = word(l, p);
+      if (!number(col, b->title_col))
+        return fail(why, no, no_number("the title's column", LEGEND_MAX_COLUMN, col));
       if (!place(b->title_col, LEGEND_MAX_COLUMN, "the title's column")) return false;
       // One blank after the number is dropped and further ones belong to the title; min covers a
       // line that ends at the number: "title 5" has p = 7 = size, giving an empty title.
@@ -109,7 +157,8 @@
       continue;
     }
     if (!c && head == "body") {
-      if (!number(word(l, p), b->body)) return fail(why, no, "the body's row is no number");
+      const std::string_view row = word(l, p);
+      if (!number(row, b->body)) return fail(why, no, no_number("the body's row", LEGEND_MAX_ROWS, row));
       if (!place(b->body, LEGEND_MAX_ROWS, "the body's row")) return false;
       continue;
     }
@@ -117,11 +166,17 @@
       p = 0;
       word(l, p);
       legend_column nc;
-      if (!number(word(l, p), nc.text_col) || !number(word(l, p), nc.unit_col))
-        return fail(why, no, "a column line gives its text and unit columns");
+      const std::string_view text_col = word(l, p);
+      const std::string_view unit_col = word(l, p);
+      const std::string rule = "a column line gives its text and unit columns: ";
+      if (!number(text_col, nc.text_col))
+        return fail(why, no, rule + no_number("the text column", LEGEND_MAX_COLUMN, text_col));
+      if (!number(unit_col, nc.unit_col))
+        return fail(why, no, rule + no_number("the unit column", LEGEND_MAX_COLUMN, unit_col));
       const std::string_view from = word(l, p);
       if (!from.empty() && (from[0] != '+' || !number(from.substr(1), nc.from)))
-        return fail(why, no, "a column's first row is +<rows>");
+        return fail(why, no, "a column's first row is +<rows> with rows from 0 to " + std::to_string(LEGEND_MAX_ROWS) +
+                                 ", the line has " + shown(from));
       if (!place(nc.text_col, LEGEND_MAX_COLUMN, "the text column") ||
           !place(nc.unit_col, LEGEND_MAX_COLUMN, "the unit column") || !place(nc.from, LEGEND_MAX_ROWS, "the first row"))
         return false;
@@ -129,11 +184,14 @@
       c = &b->columns.back();
       continue;
     }
-    if (!c) return fail(why, no, "a text line before the block's first column");
+    if (!c)
+      return fail(why, no, "a text line before the block's first column: " + shown(l) +
+                               "; a line there begins with title, body or col");
     // Lines of both bond variants count here, although legend_cells shows one variant at a time,
     // so the limit is reached no later than on the page.
     if (c->from + static_cast<int>(c->lines.size()) >= LEGEND_MAX_ROWS)
-      return fail(why, no, "the column goes on beyond " + std::to_string(LEGEND_MAX_ROWS) + " rows");
+      return fail(why, no, "the column goes on beyond " + std::to_string(LEGEND_MAX_ROWS) + " rows (it begins at +" +
+                               std::to_string(c->from) + ", and ?0 and ?1 lines both count)");
     legend_line ln;
     if (l.size() >= 3 && l[0] == '?' && (l[1] == '0' || l[1] == '1') && l[2] == ' ') {
       ln.bond = static_cast<int8_t>(l[1] - '0');
@@ -143,7 +201,8 @@
     ln.text = std::string(l.substr(0, tab));
     if (tab != std::string_view::npos) ln.unit = std::string(l.substr(tab + 1));
     if (ln.text == "~") ln.text.clear();
-    if (!ln.unit.empty() && c->unit_col == 0) return fail(why, no, "a unit in a column without a unit column");
+    if (!ln.unit.empty() && c->unit_col == 0)
+      return fail(why, no, "a unit in a column without a unit column: " + shown(ln.unit) + ", but its col line gives 0");
     c->lines.push_back(std::move(ln));
   }
   return block_done();
